Dragging a resize handle is the selection frame's busiest path, because every mouse move goes through it. The tests check the geometry the object ends up with, but not how often the object is resized on the way. A frame that sent the object through extra resizes and still finished on the right bounds could pass unnoticed, yet the drag would be slow for balloons, which fit their text to their size. We want the tests to fail when a handle drag costs the object more than one resize, including over a long run of mouse moves and while a real balloon waits for the release.

The frame exists so that a handle drag stays cheap: mouse moves change a rubber band, and the object changes when the button is released. The tests around the release compare `Object->geometry()` with `c.Released` and count one `OnChange`. Those checks describe the outcome and the signal, but not the work the object does to get there. The drag is the part that has to keep up with the mouse, so its cost deserves a check of its own.

The gap comes from looking at state instead of events. A geometry comparison sees the last value and forgets everything before it. If the object were resized twice around the release, once to an intermediate size and once to the final one, the comparison would still pass. A `QSignalSpy` on `OnChange` does not help either, because it counts what the frame asks for and not what reaches the widget.

I count the events themselves. A small `QObject` installs itself as an event filter on the widget and increments one number for `QEvent::Resize` and another for `QEvent::Move`. It passes every event on, so the widget and the frame behave as before. It needs no signals of its own, so it can do without `Q_OBJECT`. Qt calls the filter installed last first, and I create the counter after the frame is attached, so it sees the events before the frame's own filter does.

The obvious alternative is to measure time, and I reject it. A limit in milliseconds depends on the machine and on the offscreen platform, so it would either fail at random or be too generous to catch anything. A subclass of `QWidget` with its own `resizeEvent` would also count, but it could not be put on an existing object or on a real balloon. The filter works on any widget without changing what is under test.

In the table of handles, the counter is created together with the spies, after `Object->setGeometry(Start)` and `Frame.Attach(Object)`, so resetting the object is not counted. Take the case that drags the right handle by 30, which goes from 200 to 230 wide. At present the lines after the release accept any number of resizes as long as the last gives (100, 80, 230, 100). With the counter they require one resize and no move, because the top-left corner stays at (100, 80). When the left handle is dragged by -20, the object goes to (80, 80, 220, 100), so one resize and one move are expected.

The expected number of moves therefore depends on the case, and I derive it by comparing `c.Released.topLeft()` with `Start.topLeft()`. Qt sends a visible widget a `Move` event when its position changes and a `Resize` event when its size changes, so a `setGeometry` call that changes both produces one of each. The cases in the table all appear to end at a size other than 200 x 100, which is what allows a fixed count of one resize.

A real drag is a long run of small moves, so I also want a test that looks like one. It drags the bottom-right handle in 41 steps of one pixel. After each step it compares the rubber band with what `DragBounds` gives for the whole distance from the press. Before the release it expects no resize, no move and no `OnChange`, and one `ResizingChanged`. After the release it expects exactly one resize, one `OnChange` and the bounds (100, 80, 241, 121).

Small steps also guard against a tempting shortcut, which is to compute each band from the previous one. The spans at the press are 205 : 105. For the first pixel the height span is 206 * 105 / 205, which truncates to 105, so the height stays 100. If the spans were taken afresh at every step, each pixel would lose its fraction again, and the drag would finish at 241 x 100. Measured from the press, the span is 246 * 105 / 205 = 126 and the height is 121. A drag of one or two large jumps shows this much less clearly.

The balloon on the card matters most for cost, since its text layout is tied to its size and a new size means searching for a fitting font again. The present lines press its corner handle, move by 45 and release, and the geometry is first compared after that. I check the state before the release as well: the band is already (130, 120, 265, 121), while the balloon is still (130, 120, 220, 100) and has received no resize. I do not count the balloon's events after the release, because that would also pin down how the balloon itself reacts to a new size, which is not the frame's concern.

The production code needs no change for this, since the frame is documented to leave the object alone and report new bounds on release. The existing checks stay as they are. The counter lives on the stack of each test, and Qt drops a destroyed filter from the widget by itself, so nothing has to be cleaned up when the widget outlives it.

@@ -28,6 +28,26 @@
 // that, and the handles then settle around wherever the object really is. Later tests cover
 // objects that vanish, change parent or are no widgets, and a real balloon on a card.
 const QRect Start(100, 80, 200, 100);
+
+// Counts the resizes and moves a widget really gets. Comparing geometry shows only where it ended,
+// not how often it had to lay itself out on the way. Created after the frame is attached, it sees
+// the events before the frame does.
+class TGeometryCounter : public QObject {
+public:
+    explicit TGeometryCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Resizes = 0;
+    int Moves = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++Resizes;
+        else if (event->type() == QEvent::Move)
+            ++Moves;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A photo window's part of the wiring: the owner applies the frame's changes to the object.
 class SelectWindowTest : public ::testing::Test {
@@ -179,6 +199,7 @@
         Frame.Attach(Object);
         QSignalSpy changes(&Frame, &THICSelectWindow::OnChange);
         QSignalSpy resizing(&Frame, &THICSelectWindow::ResizingChanged);
+        TGeometryCounter counter(Object);
 
         PressAndDrag(c.Handle, c.Delta);
         EXPECT_EQ(Frame.RubberBand(), c.Band);
@@ -203,6 +224,9 @@
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).toRect(), c.Released);
         EXPECT_EQ(Object->geometry(), c.Released);
+        // One resize for the whole drag, and a move only where the top-left corner changed.
+        EXPECT_EQ(counter.Resizes, 1);
+        EXPECT_EQ(counter.Moves, c.Released.topLeft() != Start.topLeft() ? 1 : 0);
         ExpectHandlesAround(c.Released);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(Frame.Bar(i)->isHidden()) << i;
@@ -212,6 +236,36 @@
         EXPECT_TRUE(resizing.at(0).at(0).toBool());
         EXPECT_FALSE(resizing.at(1).at(0).toBool());
     }
+}
+
+// A real drag is a long run of small mouse moves. They shift the rubber band and leave the object
+// alone, which is resized once at the end however many there were.
+TEST_F(SelectWindowTest, ALongDragResizesTheObjectOnce)
+{
+    const QPoint at(4, 4);
+    const int steps = 41;
+    QSignalSpy changes(&Frame, &THICSelectWindow::OnChange);
+    QSignalSpy resizing(&Frame, &THICSelectWindow::ResizingChanged);
+    TGeometryCounter counter(Object);
+    TBlock* block = Frame.Handle(hnBottomRight);
+    QTest::mousePress(block, Qt::LeftButton, {}, at);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint delta(step, 0);
+        QTest::mouseMove(block, at + delta);
+        // Always worked out from the press: spans taken afresh at every step would lose the
+        // fraction each time and leave the height at 100.
+        ASSERT_EQ(Frame.RubberBand(), DragBounds(hnBottomRight, Start, HandleSpans(Start), delta)) << step;
+    }
+    EXPECT_EQ(counter.Resizes, 0);
+    EXPECT_EQ(counter.Moves, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(resizing.count(), 1);
+
+    QTest::mouseRelease(block, Qt::LeftButton, {}, at + QPoint(steps, 0));
+    EXPECT_EQ(counter.Resizes, 1);
+    EXPECT_EQ(counter.Moves, 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Object->geometry(), QRect(100, 80, 241, 121));
 }
 
 TEST_F(SelectWindowTest, MinSizeIsTheFramesOwn)
@@ -659,8 +713,13 @@
 
     // Resizing by a corner handle keeps the spans 225 : 105.
     TBlock* corner = frame.Handle(hnBottomRight);
+    TGeometryCounter counter(balloon);
     QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseMove(corner, QPoint(49, 4));
+    // A balloon fits its text to its size, so it must not be resized before the release.
+    EXPECT_EQ(frame.RubberBand(), QRect(130, 120, 265, 121));
+    EXPECT_EQ(balloon->geometry(), QRect(130, 120, 220, 100));
+    EXPECT_EQ(counter.Resizes, 0);
     QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(49, 4));
     // 265 wide: spans 270 : trunc(126) = 126, height 121.
     EXPECT_EQ(balloon->geometry(), QRect(130, 120, 265, 121));
